Switching between the main and secondary bases with the switch button loses the user's place. The list is refilled and its first row selected, so someone who looks something up in the other base and comes back must find their contest again. Switching to a base should select the contest that was selected when the button last left it, if the list still shows that contest.

The handler of IDC_CHANGER_BASE calls ActiverBase with the other base, restarts the new-contest count if g_pConcList changed, sets the button's icon, refills the identity combo and calls RemplirListe. Nothing in it looks at the selection before the switch. The list's fill rebuilds every row and selects the first one, so each switch ends on row 0 of the base that opens. A round trip between the bases therefore costs the user their position both ways.

What is needed is one remembered contest per base, taken before ActiverBase changes anything and used after RemplirListe. I remember the list key rather than the row number, because a sort, a filter or an import between two switches moves rows while the key still names the same contest. CListeConcours already offers what this needs: LigneSelectionnee and CleDeLigne to read the key, LigneDeCle and SelectionnerConcours to go back to it. The state belongs only to this button, so a small class in the anonymous namespace, held by the handler itself, is enough. The handler becomes mutable because it now changes what it captures. I prefer this to putting the logic in ActiverBase, since the closing code also calls that function to save each base and has no use for a selection. RemplirListe is not the place either, because selecting the first row is right for its other uses.

Take a main base where the contest with key 4711 is selected at row 12. Today, one click shows the secondary base at row 0, and a second click shows the main base at row 0 as well. With the change, the first click stores 4711 for the main base, and the secondary base opens at row 0 because nothing is stored for it yet. The second click stores the secondary base's selected contest, refills the list and selects key 4711 again, at whatever row it now holds.

If no row is selected, CleDeLigne gives 0 for a row outside the list, and 0 is what I treat as nothing kept. If the contest has been deleted or the filter now refuses it, LigneDeCle finds no row and the fill's first row stays selected. If several rows are selected, only the first comes back, since SelectionnerConcours probably selects a single row like SelectionnerLigne. If ActiverBase stays on the main base because the secondary one is empty, the same key is stored and given back, so the selection survives that refill too. The keys last only for the run. If another base file is loaded meanwhile, a stored key could match a different contest there, which costs no more than an unexpected starting row.

A test should select a row other than the first in the main base, press the button twice and expect the same key to be selected. It should also check that the first visit to the secondary base still starts on its first row, and that deleting the remembered contest before coming back leaves the first row selected.

@@ -75,6 +75,27 @@
   return *police;
 }
 
+// The contest selected in each base when the switch button left it, for the run only.
+class CSelectionsBases {
+ public:
+  // Keeps the first selected contest of the list, which shows the base `principale` tells.
+  void Garder(const CListeConcours& liste, bool principale) {
+    Cle(principale) = liste.CleDeLigne(liste.LigneSelectionnee());
+  }
+  // Selects the base's contest again once the list is filled; the list's own selection
+  // stays when none was kept or when the contest has no row any more.
+  void Rendre(CListeConcours& liste, bool principale) {
+    const uint32_t cle = Cle(principale);
+    if (cle != 0 && liste.LigneDeCle(cle) >= 0) liste.SelectionnerConcours(cle);
+  }
+
+ private:
+  uint32_t& Cle(bool principale) { return principale ? m_principale : m_secondaire; }
+  // List keys, 0 for none.
+  uint32_t m_principale = 0;
+  uint32_t m_secondaire = 0;
+};
+
 }  // namespace
 
 int64_t CRivaxDlg::HorlogeMs() {
@@ -205,14 +226,17 @@
   Bind(wxEVT_CHAR_HOOK, &CRivaxDlg::OnCharHook, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, IDC_FERMER);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOptions(); }, IDC_OPTIONS);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  Bind(wxEVT_BUTTON, [this, selections = CSelectionsBases()](wxCommandEvent&) mutable {
     CConcList* const avant = g_pConcList;
+    selections.Garder(*m_liste, m_bBasePrincipale);
     ActiverBase(!m_bBasePrincipale);
     // The new-contest count follows the base shown, from its own last import number.
     if (g_pConcList != avant) RedemarrerDernierConcours();
     m_changerBase->SetBitmap(DessinerIconeRivax(m_bBasePrincipale ? IDI_BASE_PRINCIPALE : IDI_BASE_SECONDAIRE, 18));
     m_filtres->RemplirComboLogins();
     RemplirListe();
+    // The fill selects the first row: back to the contest this base was left on.
+    selections.Rendre(*m_liste, m_bBasePrincipale);
   }, IDC_CHANGER_BASE);
   BrancherCommandesBase();
   BrancherClavier();
